The single-file layout tests are harder to follow than what they check. The names of the files the stages leave at the top of the build folder are spelled out twice, so the two lists can drift apart. The clean-up test runs two build types through one loop, which must wipe and recreate its folders between passes and branches on the type. The gathering test creates two links only to delete them again. Please simplify this so that each build type's clean-up is a test of its own and the top-level file names are stated once. Every existing check must stay.

I start with what `FillBuildFolder` does today. It sets `outside_`, writes two files into that outside folder, writes eight files directly into the build folder, adds three files below `data`, and finally creates three links that lead to the outside folder or to a file in it. The clean-up test and the gathering test both call it, although they need different folders, and most of the awkwardness comes from that.

The first problem is the duplicated list. The gathering test builds a set called `files` by repeating the same eight names with `buildFolder_` in front of each. If somebody adds a ninth `WriteFile` at the top of the build folder, the gathering test fails until the second list is extended as well, and nothing in either place points to the other. These names are one fact about the fixture, so they belong in one array that both the writing and the expectation read.

The second problem is the clean-up loop. It handles `kSingleExe` and `kWebExe` in one test body, so the second pass inherits what the first one left behind. That is why it removes the build folder and the outside folder, recreates the build folder, and needs a comment explaining that creating a link over an existing name throws. It also needs `SCOPED_TRACE` to say which type failed, and that prints only the number behind the enum. The `if` on `kWebExe` then adds a check that applies to one case alone.

The fixture already offers the isolation that this loop rebuilds by hand. Google Test constructs a new fixture object for each `TEST_F`, and `SessionTest` owns its `TempFolder` as a member, so each test begins with a new temporary folder and an empty build folder in it. With one test per build type, the two `remove_all` calls, the `create_directories` call and the trace are no longer needed. The test name then says which build type went wrong, which is clearer than a number.

I considered keeping the table and moving the reset into `FillBuildFolder`. That would shorten the loop body, but the reset would still exist only because two cases share one folder, and the `if` would stay. A value-parameterised test is another option, but for two cases it brings an instantiation and generated names, and the symlink check would still need a branch. Two short tests over a shared helper are plainer. The cost is that the old test name disappears in favour of two new ones, which matters only to somebody who filters on that exact name.

The steps common to both types go into a fixture method, `ExpectCleanUpLeaves`. It fills the build folder, adds the two links at the top, runs `CleanUpBuildFolder` on a new session of the given type, compares the remaining entries with the expected names and calls `ExpectOutsideUntouched`. The web test adds its `is_symlink` check after that call. That check still sees the folder as the clean-up left it, because `ExpectOutsideUntouched` only reads files.

The two links at the top matter only to the clean-up, so they move into that helper, and the gathering test no longer has to remove them. I keep `data/link-deeper` in `FillBuildFolder` on purpose. The gathering test deletes only `link-to-folder` and `link-to-file.7zip` today, so it already runs with the deeper link in place. If I took that link away, the web case would no longer show that a linked folder below `data` stays out of the folder masks. With this split, both tests work on the same set of entries as before.

For the single exe, the folder before the clean-up holds the eight files, `data`, `link-to-folder` and `link-to-file.7zip`, and the expected remainder is `app.exe` alone. Under the present lines this is the first pass of the loop, and under the new lines it is the single-exe test with the same expected set. For the web exe the expected remainder is `app.exe`, `core.7zip`, `EXTRAS.7ZIP` and `link-to-file.7zip`. Today that result is checked after a wipe and a refill, and afterwards it is checked in a folder that no earlier pass has touched.

For the gathering test, take the name `vel.dll`. Today `FillBuildFolder` writes `buildFolder_ + "vel.dll"` and the test separately lists `buildFolder_ + "vel.dll"` as expected. With the shared array, one entry produces both the file and the expected path. The resulting set still has eight paths, and both build types are compared with it. I leave the expected names of the clean-up as literals, because they state the outcome under test and should not be derived from the input.

One small difference is the content of `app.exe`. It is written with the text "setup" today, while a loop over the names gives it the default content of `WriteFile`, as the other seven files already have. Neither the clean-up test nor the gathering test reads that content back, since they compare names and paths. The contents that are read back belong to the two `precious.txt` files, and those stay as they are.

`outside_` is assigned inside `FillBuildFolder` at present, so it is empty until that method has run. It depends only on `temp_`, which is a member of the base class and therefore exists before the members of the derived class are initialised. I can make it a `const` member with its value given at the declaration, and the comment about where the folder sits moves there with it. This also leaves `FillBuildFolder` with the single job of creating files and the one link.

The tests should go on pinning down exactly what they do now: the exact entries left for each type, the link that survives as a link in the web case, both outside files with their contents intact, the gathered files as a set, and the folder masks in order. No production code is involved, and no expectation becomes weaker. A later case, such as another kind of file at the top level, then needs one new entry in the array, plus a change to a clean-up expectation if that file is a deliverable.

@@ -22,6 +22,11 @@
 using Lines = std::vector<std::string>;
 using Names = std::set<std::string>;
 
+// The files the stages leave directly in the build folder: what the fixture writes there and what
+// the setup archive must gather.
+constexpr const char* kStageFiles[] = {"app.exe",  "app.msi", "app.res",   "vel.dll",
+                                       "sfx.7zip", "sfx.txt", "core.7zip", "EXTRAS.7ZIP"};
+
 // Lists only the folder's direct entries by name, without recursing, so a link counts as one name
 // and is never entered, and a data folder left behind shows as the single name "data".
 Names Entries(const std::string& folder) {
@@ -35,28 +40,15 @@
 // lead to a folder outside it, whose files must survive every clean-up.
 class SingleFileLayoutTest : public testing::SessionTest {
  protected:
-  // A build folder as the stages leave it, with links that lead out of it.
+  // A build folder as the stages leave it, with a link inside data that leads out of it.
   void FillBuildFolder() {
-    // The outside folder sits in the temp folder beside the build folder, so anything that
-    // followed a link would change the files read back later.
-    outside_ = temp_.Path() + "outside/";
     WriteFile(outside_ + "precious.txt", "keep me");
     WriteFile(outside_ + "inner/precious.txt", "keep me too");
-    WriteFile(buildFolder_ + "app.exe", "setup");
-    WriteFile(buildFolder_ + "app.msi");
-    WriteFile(buildFolder_ + "app.res");
-    WriteFile(buildFolder_ + "vel.dll");
-    WriteFile(buildFolder_ + "sfx.7zip");
-    WriteFile(buildFolder_ + "sfx.txt");
-    WriteFile(buildFolder_ + "core.7zip");
-    WriteFile(buildFolder_ + "EXTRAS.7ZIP");
+    for (const char* name : kStageFiles) WriteFile(buildFolder_ + name);
     WriteFile(buildFolder_ + "data/app.msi");
     WriteFile(buildFolder_ + "data/OFFLINE/K/file.txt");
     WriteFile(buildFolder_ + "data/MERGEMOD/m.dll");
-    // One folder link at the top, one file link named like a block archive, and one folder link
-    // inside data, so a recursive delete that followed links would empty the outside folder.
-    fs::create_directory_symlink(outside_, buildFolder_ + "link-to-folder");
-    fs::create_symlink(outside_ + "precious.txt", buildFolder_ + "link-to-file.7zip");
+    // A recursive delete of data that followed this link would empty the outside folder.
     fs::create_directory_symlink(outside_, buildFolder_ + "data/link-deeper");
   }
 
@@ -65,47 +57,41 @@
     EXPECT_EQ(ReadFile(outside_ + "inner/precious.txt"), "keep me too");
   }
 
-  std::string outside_;
+  // Fills the build folder, adds links at its top, cleans up as a build of the type does, and
+  // checks what is left there and that no link was followed.
+  void ExpectCleanUpLeaves(BuildType type, const Names& left) {
+    FillBuildFolder();
+    // One link to a folder and one to a file, the latter named like a block archive.
+    fs::create_directory_symlink(outside_, buildFolder_ + "link-to-folder");
+    fs::create_symlink(outside_ + "precious.txt", buildFolder_ + "link-to-file.7zip");
+    CleanUpBuildFolder(NewSession(type));
+    EXPECT_EQ(Entries(buildFolder_), left);
+    ExpectOutsideUntouched();
+  }
+
+  // Sits in the temp folder beside the build folder, so anything that followed a link would
+  // change the files read back later.
+  const std::string outside_ = temp_.Path() + "outside/";
 };
 
-TEST_F(SingleFileLayoutTest, TheCleanUpKeepsTheDeliverablesAndNeverFollowsALink) {
-  const struct {
-    BuildType type;
-    Names left;
-  } cases[] = {
-      {BuildType::kSingleExe, {"app.exe"}},
-      // A link named like a block archive stays as the link it is.
-      {BuildType::kWebExe, {"app.exe", "core.7zip", "EXTRAS.7ZIP", "link-to-file.7zip"}},
-  };
-  // Each pass rebuilds both folders from nothing, because the previous clean-up removed most
-  // entries and creating a link over an existing name throws.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.type));
-    fs::remove_all(buildFolder_);
-    fs::remove_all(temp_.Path() + "outside");
-    fs::create_directories(buildFolder_);
-    FillBuildFolder();
-    const BuildSession& session = NewSession(c.type);
-    CleanUpBuildFolder(session);
-    EXPECT_EQ(Entries(buildFolder_), c.left);
-    // is_symlink does not follow the link, so this shows the kept entry is still the link and not
-    // a file put in its place.
-    if (c.type == BuildType::kWebExe) {
-      EXPECT_TRUE(fs::is_symlink(buildFolder_ + "link-to-file.7zip"));
-    }
-    ExpectOutsideUntouched();
-  }
+TEST_F(SingleFileLayoutTest, TheSingleExeCleanUpKeepsTheSetupAndNeverFollowsALink) {
+  ExpectCleanUpLeaves(BuildType::kSingleExe, {"app.exe"});
+}
+
+TEST_F(SingleFileLayoutTest, TheWebExeCleanUpKeepsTheBlockArchivesTooAndNeverFollowsALink) {
+  // A link named like a block archive stays as the link it is.
+  ExpectCleanUpLeaves(BuildType::kWebExe,
+                      {"app.exe", "core.7zip", "EXTRAS.7ZIP", "link-to-file.7zip"});
+  // is_symlink does not follow the link, so this shows the kept entry is still the link and not
+  // a file put in its place.
+  EXPECT_TRUE(fs::is_symlink(buildFolder_ + "link-to-file.7zip"));
 }
 
 TEST_F(SingleFileLayoutTest, TheSingleExeTakesEveryFolderTheWebExeOnlyOfflineAndMergeModules) {
   FillBuildFolder();
-  // Without the links, only regular files and real folders are gathered.
-  fs::remove(buildFolder_ + "link-to-folder");
-  fs::remove(buildFolder_ + "link-to-file.7zip");
-  const Names files = {buildFolder_ + "app.exe",   buildFolder_ + "app.msi",
-                       buildFolder_ + "app.res",   buildFolder_ + "vel.dll",
-                       buildFolder_ + "sfx.7zip",  buildFolder_ + "sfx.txt",
-                       buildFolder_ + "core.7zip", buildFolder_ + "EXTRAS.7ZIP"};
+  // The top of the build folder holds the stages' files and the data folder, and no links.
+  Names files;
+  for (const char* name : kStageFiles) files.insert(buildFolder_ + name);
   const GatheredInstall single = GatherInstall(NewSession(BuildType::kSingleExe));
   // Files are compared as sets, so their order is free; the folder masks are compared in order,
   // all of data for the single exe, only OFFLINE then MERGEMOD for the web exe.
